The tests for the legacy string tools leave much of the documented behaviour unchecked. `getNameIndexes`, `formatDoubles` and `freeStringAlloc` are never called, and `makeFileReadWrite` is tried only on an absent file. Several stated limits are not pinned down: indexes 0 and 999, copies of 255 and 256 characters, and ten numbers after a name. Word counts with another separator, mixed quoted and plain values, more attribute reference shapes, failures without an error text and files that are not owned also need cases. An off-by-one or a wrong default there would pass unnoticed today. Keep the existing checks.

The present checks mostly show one ordinary input and one clear refusal per function. That catches a function that is broken outright, but not one whose limit is off by one, or one that leaves an output untouched when it should set it. I want the tests to hold the tools to the rules stated in their header, which gives the ranges, the count limits and the values left after a refusal. I take my expectations from those statements and from the results the tests already fix, and I leave out inputs for which neither gives an answer.

The clearest example is the long copy. Today the test copies 300 characters and expects one warning that says "length > 255". An implementation that warned from 255 upwards, or only from 257 upwards, would give the same single warning for 300 characters and pass. With the new lines, a copy of 255 characters has to leave the warning count at 1, and a copy of 256 characters has to raise it to 2. Both wrong versions then fail, each at a different check.

These two copies belong in the same test, directly after the 300-character one. The fixture keeps the reported texts, so counting on from 1 also shows that the silent copy adds nothing. Both copies are compared with their source as well, because a warning must not shorten the text.

For indexes in parentheses, the current lines check `getNameIndex` on "ab(1000)", which gives -1 and a report. The version that returns two indexes needs the same attention, and so do the ends of the range. I use one table for both getters: "ab(0)", "ab(999)" and "ab(0,999)" must be accepted, while "ab(1000)" and "ab(-1)" must give -1 and keep their text. The plain "ab" gives -1 because nothing is there.

Both outputs of `getNameIndexes` start at 5 in that table. If they started at -1, a function that returned early without writing them would look correct for "ab". With 5, such a function fails at once. I run `getNameIndex` on the same rows only where the second index is -1, since the single getter's answer for two indexes is not something I can derive. The table sits in a test of its own, so its refusals do not disturb the report counts of 2 and 1 checked just above.

The number parsers are checked with an error string for "2.5 x", and the test then expects two reports. I continue from that count. "-12" and "-0.25" must parse and leave the count at 2, which covers the sign and shows that a success is silent. Then "12x" and "x" are passed with a null error pointer. Each must set `ok` to false and raise the count, to 3 and then to 4. I compare counts rather than whole messages here, because the wording is already fixed through the error string.

`findKeyword` is documented to put the word in upper case before the lookup, yet the present lines only look at its result and the index. I add a check that "gamma" becomes "GAMMA" although the lookup fails. Three of the remaining in-place text functions share one signature, so a small table of function pointers suits them better than repeated assignments. It covers two escaped newlines in a row, an escaped tab that must stay as it is, a trailing control character that becomes a blank, a text of control characters that ends up empty, and `freeStringAlloc`.

`findClosingChar` takes a count, so its boundary matters. In "a(b)c)d" the unmatched bracket has index 5, and a count of 6 is the smallest that includes it, so the answer must be 5. I add ")" for index 0, "(a)" where the only closing bracket is matched and the answer is `npos`, and "(a))(" where it is 3. A function that ignored nesting would return 2 for "(a)", so that row separates the two behaviours.

For number lists, the lines around the change read two floats back from a formatted text and refuse "1" when two doubles are wanted. I add the maximum of ten numbers after a name for both floats and doubles, and check every element. For `parseNameAndDoubles`, one number too few and one too many must fail. For `parseCommaFloats`, a text without digits must overwrite all four nines with zero, "v = 7" must read one number, and four numbers must fill the array.

`formatDoubles` needs a check, but I do not want to guess its number of decimals. I therefore format 0.125, -8 and 0 and read the text back with `parseSpacedDoubles`. These values are exact in binary and short in decimal, so any sensible format returns them unchanged. Comparing with a literal string would be stricter, but it would rest on an assumption about the format.

The line "[DEFINE] NAME" is currently checked only for an empty third field. I also check that the second field is "NAME", and I add lines where just one of the two fields is quoted. The plain copy must keep a backslash and an n as they are, while the unescaping copy must also work on an unquoted value. For section headers, "[POSITIONS]" must not match the name POSITION, a name without brackets must not match either, and "x [y]" is no header because the bracket is not first.

The attribute table already separates "x.attractor(1)" from "x.attractor(1,2)". I add the forms that carry fewer indexes: "x.attractor(2).pos" must give result 1 with both attribute indexes at -1, and "x.pos" must give result 2. "x.pos(1,2)" is accepted although the same pair on attractor gives -2, and four names give -2 as well. With a keyword list, "cube" alone must give 4 and a first index of 0. I reset `ref` first, because the value 0 from "cube(2)" could otherwise still be there and hide a missing assignment.

For files, `makeFileReadWrite` is only expected to fail on an absent path, which a function that always returned false would satisfy. I make the existing file read-only again and require success with both owner bits set. The ownership flag gets a test of its own: it writes "one ", calls `closeFileIfOwned` with false, writes "two", then closes with true and expects "one two" in the file. Reading the file afterwards also shows that the owned close really flushes the stream.

I considered turning the existing tests into tables as well, but that would move many checks without making them stricter and would make it harder to see that none is lost. Adding beside them is safer. No new include is needed, since `FILE` is already in use here through the tools' header, and `readWholeFile` comes with the shared test support. The other thing to watch is run state: each new test uses its own locals, and the tests that need files or reports use the existing fixture.

@@ -23,6 +23,16 @@
     EXPECT_EQ(toIntStd("4 2"), 0);
     EXPECT_TRUE(toBoolStd("true"));
     EXPECT_FALSE(toBoolStd("yes"));
+    EXPECT_FALSE(toBoolStd("false"));
+}
+
+TEST(LegacyStringTools, CountWordsWithOtherSeparators) {
+    struct Case { const char* text; char separator; bool collapse; int words; } cases[] = {
+        {"a,b", ',', true, 2}, {"a,,b", ',', true, 2}, {"a,,b", ',', false, 3}, {"a b", ',', true, 1},
+        {"a,b", ' ', true, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countWordsStd(c.text, c.separator, c.collapse), c.words) << c.text;
+    EXPECT_EQ(countWordsStd("a  b"), 2);  // by default blanks separate and runs collapse
 }
 
 TEST_F(StringToolsTest, NameIndexes) {
@@ -50,6 +60,26 @@
     EXPECT_EQ(getNameIndex(text), -1);
     EXPECT_EQ(reports.containing("Indexes should always be between 0 and 999 : [ab(1000)]").size(), 2u);
     EXPECT_EQ(reports.containing("Indexes should always be between 0 and 999 : [ab(-1)]").size(), 1u);
+}
+
+TEST_F(StringToolsTest, NameIndexGettersAndLimits) {
+    struct Case { const char* text; int first, second; const char* rest; } cases[] = {
+        {"ab(0)", 0, -1, "ab"},   {"ab(999)", 999, -1, "ab"}, {"ab(0,999)", 0, 999, "ab"},
+        {"ab(1)(2)", 1, 2, "ab"}, {"ab", -1, -1, "ab"},       {"ab(1000)", -1, -1, "ab(1000)"},
+        {"ab(-1)", -1, -1, "ab(-1)"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        int first = 5, second = 5;  // both must be overwritten, also when nothing is read
+        getNameIndexes(text, first, second);
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+        if (c.second >= 0) continue;
+        text = c.text;
+        EXPECT_EQ(getNameIndex(text), c.first) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 }
 
 TEST_F(StringToolsTest, NumbersMustBeWhole) {
@@ -66,6 +96,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Value '2.5 x' is not a number.");
     EXPECT_EQ(reports.containing("is not").size(), 2u);
+    EXPECT_EQ(parseInteger("-12", ok, &error), -12);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseNumber("-0.25", ok, &error), -0.25);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reports.containing("is not").size(), 2u);
+    // Without an error text a failure is still reported.
+    parseInteger("12x", ok, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reports.containing("is not").size(), 3u);
+    parseNumber("x", ok, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reports.containing("is not").size(), 4u);
 }
 
 TEST(LegacyStringTools, FlagsQuotesAndEscapes) {
@@ -104,6 +146,31 @@
     EXPECT_EQ(index, 1);
     word = "gamma";
     EXPECT_FALSE(findKeyword(word, {"ALPHA", "BETA", "", "GAMMA"}));
+    EXPECT_EQ(word, "GAMMA");
+}
+
+TEST(LegacyStringTools, InPlaceEditsAndBrackets) {
+    struct Case { void (*apply)(std::string&); const char* text; const char* result; } cases[] = {
+        {unescapeNewlines, "\\n\\n", "\n\n"},
+        {unescapeNewlines, "a\\tb", "a\\tb"},
+        {blankControlCharacters, "a\n", "a "},
+        {blankControlCharacters, " \t\r\n", ""},
+        {freeStringAlloc, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        c.apply(text);
+        EXPECT_EQ(text, c.result) << "'" << c.text << "'";
+    }
+    std::string text = "aa###";
+    collapseRepeatedChar(text, '#');
+    EXPECT_EQ(text, "aa#");
+    struct Closing { const char* text; size_t n; size_t at; } closings[] = {
+        {"a(b)c)d", 6, 5}, {")", 1, 0}, {"(a)", 3, std::string::npos}, {"(a))(", 5, 3},
+    };
+    for (const Closing& c : closings) EXPECT_EQ(findClosingChar('(', ')', c.text, c.n), c.at) << c.text;
+    EXPECT_FALSE(hasBracketPair("x[a"));
+    EXPECT_FALSE(hasBracketPair("a]"));
 }
 
 TEST(LegacyStringTools, NumberLists) {
@@ -129,6 +196,34 @@
     EXPECT_FALSE(parseSpacedDoubles(d, "1", 2));
 }
 
+TEST(LegacyStringTools, NumberListLimits) {
+    const std::string ten = "N 1 2 3 4 5 6 7 8 9 10";
+    float f[10] = {};
+    double d[10] = {};
+    EXPECT_TRUE(parseNameAndFloats(f, ten, 10));
+    EXPECT_TRUE(parseNameAndDoubles(d, ten, 10));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(f[i], static_cast<float>(i + 1));
+        EXPECT_DOUBLE_EQ(d[i], i + 1.0);
+    }
+    EXPECT_FALSE(parseNameAndDoubles(d, "X 1", 2));
+    EXPECT_FALSE(parseNameAndDoubles(d, "X 1 2 3", 2));
+    float c[4] = {9, 9, 9, 9};
+    EXPECT_EQ(parseCommaFloats(c, "none", 4), 0);
+    for (float value : c) EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(parseCommaFloats(c, "v = 7", 4), 1);
+    EXPECT_FLOAT_EQ(c[0], 7.0f);
+    EXPECT_EQ(parseCommaFloats(c, "v = 1,2,3,4", 4), 4);
+    EXPECT_FLOAT_EQ(c[3], 4.0f);
+    // Formatted doubles read back as they were.
+    const double values[3] = {0.125, -8.0, 0.0};
+    double back[3] = {9, 9, 9};
+    std::string text;
+    EXPECT_TRUE(formatDoubles(values, text, 3));
+    EXPECT_TRUE(parseSpacedDoubles(back, text, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], values[i]) << text;
+}
+
 TEST(LegacyStringTools, HeadersAndKeyValues) {
     EXPECT_TRUE(isSectionHeader(nullptr, "  [x]"));
     EXPECT_FALSE(isSectionHeader(nullptr, "["));
@@ -150,7 +245,27 @@
     EXPECT_EQ(value, "my name");
     EXPECT_EQ(extra, "a value");
     EXPECT_TRUE(splitKeyValueExtra("[DEFINE] NAME", value, extra));
+    EXPECT_EQ(value, "NAME");
     EXPECT_EQ(extra, "");
+}
+
+TEST(LegacyStringTools, HeaderAndValueVariants) {
+    const std::vector<std::string> names = {"POSITION"};
+    EXPECT_FALSE(isSectionHeader(&names, "[POSITIONS]"));
+    EXPECT_FALSE(isSectionHeader(&names, "POSITION"));
+    EXPECT_FALSE(isSectionHeader(nullptr, "x [y]"));
+    std::string value, extra;
+    EXPECT_TRUE(splitKeyValueExtra("[DEFINE] NAME \"a value\"", value, extra));
+    EXPECT_EQ(value, "NAME");
+    EXPECT_EQ(extra, "a value");
+    EXPECT_TRUE(splitKeyValueExtra("[DEFINE] \"my name\" word", value, extra));
+    EXPECT_EQ(value, "my name");
+    EXPECT_EQ(extra, "word");
+    // The plain copy keeps "\n" as written; the other one replaces it, quoted or not.
+    EXPECT_TRUE(copyValueAlloc(value, "NAME \"l1\\nl2\""));
+    EXPECT_EQ(value, "l1\\nl2");
+    EXPECT_TRUE(copyValueUnescapedAlloc(value, "NAME l1\\nl2"));
+    EXPECT_EQ(value, "l1\nl2");
 }
 
 TEST_F(StringToolsTest, LongCopiesAreReportedAndKept) {
@@ -159,6 +274,15 @@
     copyStringAlloc(out, text.c_str());
     EXPECT_EQ(out, text);
     EXPECT_EQ(reports.containing("Warning : copying a string with length > 255").size(), 1u);
+    // 255 characters are still silent, one more is reported.
+    const std::string longest(255, 'y');
+    copyStringAlloc(out, longest.c_str());
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(reports.containing("copying a string with length > 255").size(), 1u);
+    const std::string over(256, 'z');
+    copyStringAlloc(out, over.c_str());
+    EXPECT_EQ(out, over);
+    EXPECT_EQ(reports.containing("copying a string with length > 255").size(), 2u);
     copyStringAlloc(out, nullptr);
     EXPECT_TRUE(out.empty());
     intToStringAlloc(out, -12);
@@ -192,6 +316,12 @@
         {"x.attractor", -2, "", -1, -1, -1, ""},
         {"x.attractor(1,2)", -2, "", -1, -1, -1, ""},
         {"time(1)", 3, ":", -1, 1, -1, "time"},
+        {"time", 3, ":", -1, -1, -1, "time"},
+        {"x.attractor(2).pos", 1, "x", 2, -1, -1, "pos"},
+        {"x.attractor(2).pos(3)", 1, "x", 2, 3, -1, "pos"},
+        {"x.pos", 2, "x", -1, -1, -1, "pos"},
+        {"x.pos(1,2)", 2, "x", -1, 1, 2, "pos"},
+        {"a.b.c.d", -2, "", -1, -1, -1, ""},
     };
     for (const Case& c : cases) {
         zesAttributeReference ref;
@@ -210,6 +340,10 @@
     EXPECT_EQ(ref.objectName, "cube");
     EXPECT_EQ(ref.firstIndex, 0);
     EXPECT_EQ(parseAttributeReference("cube(2,3)", ref, &keywords), -5);
+    ref = zesAttributeReference();
+    EXPECT_EQ(parseAttributeReference("cube", ref, &keywords), 4);
+    EXPECT_EQ(ref.objectName, "cube");
+    EXPECT_EQ(ref.firstIndex, 0);
 }
 
 TEST_F(StringToolsTest, FileWrappers) {
@@ -224,6 +358,21 @@
     EXPECT_NE(std::filesystem::status(dir.file("w.txt")).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
     EXPECT_FALSE(makeFileReadWrite(dir.wfile("absent.txt")));
+    std::filesystem::permissions(dir.file("w.txt"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(makeFileReadWrite(path));
+    const std::filesystem::perms both = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_EQ(std::filesystem::status(dir.file("w.txt")).permissions() & both, both);
+}
+
+TEST_F(StringToolsTest, OnlyOwnedFilesAreClosed) {
+    const std::wstring path = dir.wfile("o.txt");
+    FILE* file = openFileIfNamed(path.c_str(), L"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("one ", file), 0);
+    closeFileIfOwned(file, false);
+    EXPECT_GE(std::fputs("two", file), 0);  // still open
+    closeFileIfOwned(file, true);
+    EXPECT_EQ(readWholeFile(dir.file("o.txt")), "one two");
 }
 
 }  // namespace
